The test helper `openedModally` returns null both when a command opens no modal window and when the modal window it opened is deleted on closing. A check that expects a modeless opening therefore passes even though a dialog has blocked the user. A modal window that is gone after closing must fail the running test and be identified, and the helper's own behaviour should be tested.

`openedModally` queues a zero timer, runs `open`, and lets the timer store `QApplication::activeModalWidget()` in a `QPointer` and close that window. The `QPointer` is the only record that a window was there. Its purpose is to avoid a dangling pointer, so it goes null when the window is destroyed. The comment above the helper promises null when `open` returned without a modal window, but the final `return modal` also gives null when there was one and it has since been deleted.

Take a command that creates a `QDialog` on the stack and calls `exec()` on it. The timer fires inside the dialog's loop, `modal` points to the dialog, and `close()` ends the loop. The dialog is then destroyed as the function returns. Under the present lines the result is `nullptr`, exactly as for an `open` that does nothing. A caller that compares the result with `nullptr` to prove a modeless opening is satisfied, although the user would have had to dismiss a dialog. The opposite expectation, a specific window, does fail, but only with a null pointer that does not say what appeared.

The helper needs a second record that outlives the window. I take a description from the class name and object name in the timer, before `close()`, because afterwards the widget may no longer be safe to ask. After `processEvents()`, a non-empty description together with a null `modal` means the window appeared and was deleted. The class name is never empty, so the description is sufficient as a flag even for a window without an object name. For the stack dialog named `question`, the helper now records a failure that contains `QDialog "question"`. An `open` that does nothing still gives `nullptr` without a failure, and a dialog that survives its closing is still returned.

Returning the raw address of the deleted window would make the comparison with `nullptr` fail, but it would bring back the dangling pointer that the `QPointer` prevents. Returning a pair of flag and pointer would make every call site unpack it and leave each one free to ignore the flag. `ADD_FAILURE` keeps the return type and the calls as they are, and it is non-fatal, so it is allowed in a function that returns a value. The windows the existing callers expect to be modal belong to the window set and probably live as long as the shop, so the new failure should not affect them.

The helper deserves a test of its own, because its fault hides other faults. The test should cover three outcomes: a dialog destroyed after closing, one that stays alive, and no dialog at all. The first has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does while also checking that the message names the window. I give both dialogs the main window as parent, so that closing them does not count as closing an independent last window of the application.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,22 +86,32 @@
 }
 
 // Runs `open`; if it brings up a modal window, that window is closed again at once. Returns the
-// modal window, or null when `open` returned without one.
+// modal window, or null when `open` returned without one. A modal window that is deleted once
+// closed cannot be returned; it fails the test, so that it is not taken for no window.
 QWidget *openedModally(const std::function<void()> &open)
 {
     // QPointer goes null if the modal window is deleted on close, so the caller never gets a
     // dangling pointer.
     QPointer<QWidget> modal;
+    // Class and object name of the modal window, empty while none has appeared. Unlike the
+    // pointer it outlives the window.
+    QString appeared;
     // The zero timer is queued before open() runs. It fires in the first event loop that runs:
     // inside the modal window's own loop if one opens, otherwise in the processEvents below, where
     // no modal window is active and null is returned.
     QTimer::singleShot(0, [&] {
         modal = QApplication::activeModalWidget();
-        if (modal)
+        if (modal) {
+            appeared = QStringLiteral("%1 \"%2\"")
+                           .arg(QLatin1String(modal->metaObject()->className()))
+                           .arg(modal->objectName());
             modal->close();
+        }
     });
     open();
     QCoreApplication::processEvents();
+    if (!appeared.isEmpty() && !modal)
+        ADD_FAILURE() << "a modal window was deleted on closing: " << appeared.toStdString();
     return modal;
 }
 
@@ -220,6 +231,22 @@
         EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
         menu->close();
     }
+}
+
+// The helper itself: a modal window that no longer exists after closing is not "no window".
+TEST(OpenedModally, TellsADeletedModalWindowFromNone)
+{
+    TestShop shop;
+    MainWindow &main = shop.windows();
+    const std::function<void()> askOnce = [&] {
+        QDialog question(&main);
+        question.setObjectName(QStringLiteral("question"));
+        question.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openedModally(askOnce), "QDialog \"question\"");
+    QDialog kept(&main);
+    EXPECT_EQ(openedModally([&] { kept.exec(); }), &kept);
+    EXPECT_EQ(openedModally([] {}), nullptr);
 }
 
 // How each command opens its window: over the main window until closed, or beside it.
